GridWalkNext can end a walk early. When the path passes through or very near a cell corner, a tiny rounding error makes it miss both edges it heads for. The function then returns false with length still remaining, and the caller silently loses the rest of the path. The cell rectangle also drifts away from the grid, because every step adds to the previous one. A walk inside the grid should continue past corners until its length or the grid or range ends, with the position on the edge just crossed and rectangles that match the grid at any distance. An exact corner should still take two steps, top or bottom first.

GridWalkNext decides each step by intersecting the ray with the individual edges of the current cell. It tries top or bottom first and then right or left, depending on the signs of dir, and each attempt goes through Meet. Meet rejects an intersection when t2 lies outside 0 to 1, when t1 is negative, or when t1 exceeds remaining. If both candidate edges are rejected, the function returns false.

That false is ambiguous. It is meant to say that the remaining length ends inside this cell, but it also comes out when the ray slips between two edges because of rounding. In exact arithmetic, a ray that starts inside a cell and heads for two of its edges must leave through one of them. In float arithmetic, the two t2 tests are separate computations, so near a corner one can come out just above 1 and the other just below 0.

The position makes this worse. Advance adds dir times the distance to both coordinates, so after a crossing the position is only approximately on the edge it has just crossed, and the other coordinate can end up slightly beyond its own edge. At that point t1 for that edge is negative and Meet refuses it.

A concrete state shows the failure. Take cells of 100 and a walk with dir about {0.7071, 0.7071} that has just crossed y = 100, with pos rounded to {100.00001, 100} and about 70 of length remaining. The current cell spans x 0 to 100 and y 100 to 200. The ray reaches y = 200 only at x = 200, so t2 for the top edge is about 2 and Meet rejects it. For the right edge at x = 100, t1 is about -0.00001, so Meet rejects that too. GridWalkNext returns false and the walk ends with 70 units left to go.

The consequence for callers is quiet. The path flood fill and the path obstacle code both loop on GridWalkNext in a do-while, so an early false just looks like the end of the path. Probably neither of them can tell a finished walk from a lost one, and an obstacle or cell further along would be skipped without any sign.

The second weakness is in MoveEdges, which adds one cell size to the stored edges at each step, so rounding builds up with the number of cells walked. Consider a grid from 0 to 1 with 10 columns, where cellSize is the float nearest 0.1, and a walk from column 0 to column 9. Nine additions bring the left edge to about 0.9000001 and the right edge to about 1.0000001, which lies outside the grid. The terrain ray query reads rectangles through GridWalkGetCellRect, so that drift reaches a caller.

One option is to keep Meet and give it a tolerance on t2 and t1. I don't like that, because the right tolerance depends on the cell size and on how far the coordinates are from zero, and a generous one lets a step cross an edge the ray doesn't reach. Retrying the second edge after both fail would only patch the symptom. The question a step has to answer is simpler: which of the two border lines ahead comes first?

So I compare distances to lines instead of testing edges. For each axis, DistanceToLine divides the gap between the position and the line ahead by the direction component, and GridWalkNext crosses the nearer line. There is no within-the-edge test left to fail, because the nearer line is by definition the one through which the ray leaves the cell. A gap that rounding has made negative is raised to 0, which means the line is crossed on the spot.

In the state above, the distance to x = 100 becomes 0 and the distance to y = 200 is about 141. The right line is nearer, so the cell moves one column to the right, the position becomes {100, 100}, and the 70 units are still available. The next call finds both lines about 141 away, which is more than 70, and returns false for the proper reason.

The order at an exact corner has to stay as it is, because the present comment promises two steps with the top first. I keep this by crossing the horizontal line when toY <= toX. From {50, 50} towards {150, 150}, both distances come from the same division and are equal, so the top is crossed first and the right follows. For a near tie the smaller computed distance now decides, so in rare cases the two steps around a corner can swap, but both are taken.

Directions with a zero component need care. DistanceToLine returns infinity for them, so an axis-parallel walk only ever crosses lines on the other axis. A zero direction gives infinity on both axes, and comparing that against remaining is not enough, since a ray starts with an infinite remaining length and infinity is not greater than infinity. I therefore test for an infinite distance explicitly. This keeps the walk of one cell that GridWalkStart describes for equal ends, whose comment I reword from edges to lines.

After the step, Cross puts the coordinate of the crossed axis exactly on the line, so the next step measures from the line itself. PlaceEdges then computes all four sides from the cell number. With the 10-column grid, column 9 gets a left side of 9 times cellSize, about 0.90000004, and a right side of 10 times cellSize, which rounds to 1. Neighbouring cells also use the same expression for their shared side, so their rectangles meet exactly. Since cell is signed, a step to -1 still gives the rectangle one cell outside, as the comment on the final return says.

Begin should follow the same rules. It already clamps the position into the grid before it computes the column and row, but it discards the clamped values, so pos itself can stay slightly outside after a walk enters from beyond the border. I store the clamped position in pos, and a start inside the grid is unchanged by it. Begin then uses PlaceEdges as well. Meet remains only for finding where a path from outside enters the grid, and I leave that search alone, including its dependence on rounding when a path aims precisely at the grid's corner.

Tests should pin the two-step corner from {50, 50} to {150, 150}, the rectangle of the last column in a 10-column grid from 0 to 1, and the position lying exactly on the crossed line. A broader check walks many segments with awkward slopes whose ends lie clear of any grid line, and expects the number of steps to equal the difference in columns plus the difference in rows. A segment that ends exactly on a line is a poor case to pin, because remaining is still reduced by subtraction at each step and rounding can decide whether that last line is reached.

@@ -2,8 +2,9 @@
  * Steps a position through the cells of a regular grid, with helpers for polygons, rectangles and
  * chained bit rows. GridWalkInit must come first, since both start functions read the grid and
  * cell sizes it stores. They set position, direction and remaining length, then Begin finds the
- * first cell and its edges. GridWalkNext crosses one edge per call and moves cell, edges, position
- * and length together, so each step builds on the one before.
+ * first cell and its edges. GridWalkNext crosses one edge per call: it moves the cell, puts the
+ * position on the edge crossed and works the new edges out from the cell's number, so the edges
+ * carry no rounding from earlier steps.
  */
 #include "engine/services/gridwalk.h"
 
@@ -34,24 +35,48 @@
   if (!MathIntersectLines2(w->pos, w->dir, e, e + 2, &t1, &t2))
     return false;
   // t1 counts in multiples of dir, t2 in fractions of the edge. Both ends of an edge belong to it,
-  // so a path through a corner can meet either edge there.
+  // so a path that enters the grid at a corner can meet either edge there.
   if (t2 < 0 || t2 > 1 || t1 < 0 || t1 > w->remaining)
     return false;
   *distance = t1;
   return true;
 }
 
+// Rounding can leave the position slightly beside the line it should reach, so callers put it
+// there afterwards.
 void Advance(GridWalk *w, float distance) {
   w->pos[0] += w->dir[0] * distance;
   w->pos[1] += w->dir[1] * distance;
   w->remaining -= distance;
 }
 
-void MoveEdges(GridWalk *w, float dx, float dy) {
-  for (auto &e : w->edges) {
-    e[0] += dx;
-    e[1] += dy;
-  }
+// Sets the edges from the cell's number. Neighbouring cells compute their shared side by the same
+// expression, so their rectangles meet exactly.
+void PlaceEdges(GridWalk *w) {
+  const float *g = w->grid;
+  float column = (float)w->cell[0], row = (float)w->cell[1];
+  const float rect[4] = {g[0] + column * w->cellSize[0], g[3] - (row + 1) * w->cellSize[1],
+                         g[0] + (column + 1) * w->cellSize[0], g[3] - row * w->cellSize[1]};
+  SetEdges(w->edges, rect);
+}
+
+// The distance along the ray to the line where the coordinate of `axis` equals `line`; infinity
+// when dir does not move along that axis.
+float DistanceToLine(const GridWalk *w, int axis, float line) {
+  if (!w->dir[axis])
+    return std::numeric_limits<float>::infinity();
+  // The line lies ahead, so a negative distance is rounding: the position is already there.
+  return std::fmax((line - w->pos[axis]) / w->dir[axis], 0.0f);
+}
+
+// Moves the walk onto the line and into the cell behind it.
+void Cross(GridWalk *w, int axis, float line, float distance) {
+  Advance(w, distance);
+  w->pos[axis] = line;
+  // Columns count along x, but rows count down from the top while y points up.
+  bool increasing = w->dir[axis] > 0;
+  w->cell[axis] += increasing == (axis == 0) ? 1 : -1;
+  PlaceEdges(w);
 }
 
 bool InRange(const GridWalk *w) {
@@ -83,10 +108,11 @@
       return false;
     Advance(w, best);
   }
-  float x = std::fmin(std::fmax(w->pos[0], g[0]), g[2]);
-  float y = std::fmin(std::fmax(w->pos[1], g[1]), g[3]);
-  uint32_t column = MathFloorToUnsigned((x - g[0]) / w->cellSize[0]);
-  uint32_t row = MathFloorToUnsigned((g[3] - y) / w->cellSize[1]);
+  // Entering from outside can end slightly off the border; a start inside is not moved.
+  w->pos[0] = std::fmin(std::fmax(w->pos[0], g[0]), g[2]);
+  w->pos[1] = std::fmin(std::fmax(w->pos[1], g[1]), g[3]);
+  uint32_t column = MathFloorToUnsigned((w->pos[0] - g[0]) / w->cellSize[0]);
+  uint32_t row = MathFloorToUnsigned((g[3] - w->pos[1]) / w->cellSize[1]);
   // A point on the right or bottom border divides out to the size itself, one past the last cell.
   if (column >= w->size[0])
     column = w->size[0] - 1;
@@ -98,9 +124,7 @@
   // it would enter later.
   if (w->rangeMode && !InRange(w))
     return false;
-  float x0 = g[0] + (float)column * w->cellSize[0], y1 = g[3] - (float)row * w->cellSize[1];
-  const float rect[4] = {x0, y1 - w->cellSize[1], x0 + w->cellSize[0], y1};
-  SetEdges(w->edges, rect);
+  PlaceEdges(w);
   return true;
 }
 
@@ -121,7 +145,7 @@
   float d[2] = {to[0] - from[0], to[1] - from[1]};
   float length = std::sqrt(d[0] * d[0] + d[1] * d[1]);
   // Equal ends would divide 0 by 0. A zero direction gives a walk of one cell, as GridWalkNext
-  // then has no edge to try.
+  // then has no line to reach.
   if (!d[0] && !d[1]) {
     w->dir[0] = w->dir[1] = 0;
     length = 0;
@@ -158,30 +182,22 @@
 }
 
 bool GridWalkNext(GridWalk *w) {
-  float d;
-  // Only edges that dir heads for are tried, as the edge just crossed still touches the position
-  // and would be met again at distance 0. Top and bottom come first, so a corner takes two steps:
-  // from {50, 50} towards {150, 150} with cells of 100, the top is crossed at {100, 100}, then the
-  // right at distance 0.
-  if (w->dir[1] > 0 && Meet(w, w->edges[EDGE_TOP], &d)) {
-    Advance(w, d);
-    --w->cell[1];
-    MoveEdges(w, 0, w->cellSize[1]);
-  } else if (w->dir[1] < 0 && Meet(w, w->edges[EDGE_BOTTOM], &d)) {
-    Advance(w, d);
-    ++w->cell[1];
-    MoveEdges(w, 0, -w->cellSize[1]);
-  } else if (w->dir[0] > 0 && Meet(w, w->edges[EDGE_RIGHT], &d)) {
-    Advance(w, d);
-    ++w->cell[0];
-    MoveEdges(w, w->cellSize[0], 0);
-  } else if (w->dir[0] < 0 && Meet(w, w->edges[EDGE_LEFT], &d)) {
-    Advance(w, d);
-    --w->cell[0];
-    MoveEdges(w, -w->cellSize[0], 0);
-  } else {
-    return false;
-  }
+  // Only the lines that dir heads for count, as the position still lies on the one just crossed.
+  float lineX = w->edges[w->dir[0] > 0 ? EDGE_RIGHT : EDGE_LEFT][0];
+  float lineY = w->edges[w->dir[1] > 0 ? EDGE_TOP : EDGE_BOTTOM][1];
+  float toX = DistanceToLine(w, 0, lineX), toY = DistanceToLine(w, 1, lineY);
+  // The ray leaves the cell through the nearer line. Comparing whole lines, not edges with ends,
+  // leaves no gap at a corner for it to slip through.
+  float nearest = std::fmin(toX, toY);
+  // The first test is for a zero direction, as the remaining length of a ray is infinite too.
+  if (nearest == std::numeric_limits<float>::infinity() || nearest > w->remaining)
+    return false;
+  // Top and bottom win a tie, so a corner takes two steps: from {50, 50} towards {150, 150} with
+  // cells of 100, the top is crossed at {100, 100}, then the right at the same place.
+  if (toY <= toX)
+    Cross(w, 1, lineY, toY);
+  else
+    Cross(w, 0, lineX, toX);
   // False here leaves cell and edges one step outside; false above leaves them on the last cell
   // visited.
   return InRange(w);
